When a single stroke is chosen in the info pane, the heading gives its number of points but nothing about how long the stroke took. Anyone comparing writing rhythm has to add up the recorded delays by hand. For a stroke that has recorded delays, show the pause before it and the time spent writing it, in milliseconds, below the last listed point. Strokes without recorded delays look as before.

The stroke's heading prints only `n`, the point count. Just before it, the `while` loop moves `m` to the first timing mark that belongs to this stroke, so the timing data is already located. No total is made from it, though. The delays are not all the same kind of time either. In `CPadRecorder`, the first point of a later stroke carries the time the pen was up, while the other points carry the time since the previous point. One sum would mix resting with writing, so I keep two numbers: the delay at the stroke's point 0 is the pause, and the rest is writing time.

I put the summation in a small helper, `TimingOf`, which starts at `m` and stops at the first mark at or past `first + n`. It takes `m` by value, so the position that the point loop starts from is untouched. Adding up inside that loop would also work, but then the totals would be known only after the stroke has been drawn. `DrawTextAt` paints an opaque white cell, so a line written that late could blot out part of the ink. Drawing the summary right after the heading lets the stroke lie on top of it. I also leave the heading text alone, because a longer heading would change what every selected stroke shows.

The summary goes to `PointLinePosition(n)`, the slot after the last point. For `n` of 31 that is (150;15), the top of the second column, and at the limit of 200 points it is (900;225). No point line lies to its right, so its text may run wider than the 150-pixel column. It uses the black text pen that is already set, since `kMarkedLine` is by its name meant for marked lines. If the pane's font is taller than the 15-pixel line step, the cell of the last point could cover the top rows of the summary. That still has to be checked by eye.

Take strokes of 10, 5 and 4 points with the third selected, so `first` is 15, and marks at points 3, 15, 16 and 18 with delays of 20, 480, 10 and 12 ms. Today the heading says "The Total Point Num of this line is 004! Format:(X;Y)" and no total follows. With the change, `m` is still 1, and "Pause:480 ms Writing:22 ms" appears at (0;75). If the only mark is the one at point 3, the helper counts no marks for this stroke and nothing extra is drawn. An empty stroke gets no summary either, because no index can be both at least `first` and below `first + 0`.

The sums are `unsigned long long`, because a stroke's 32-bit delays could together exceed 32 bits. The helper relies on ascending marks, just as the `while` loop does. A stroke with marks but none on point 0 reports a pause of 0. A test should pin down the split between pause and writing, the exclusion of marks from neighbouring strokes, the missing line when there are no marks, and the position for 31 points.

@@ -21,6 +21,27 @@
 
 const QColor kStrokeGreen(0, 255, 0);
 const QColor kMarkedLine(255, 0, 0);
+
+// What the timing marks of one stroke add up to.
+struct StrokeTiming {
+    int marks = 0;                     // how many marks the stroke has
+    unsigned long long pauseMs = 0;    // the delay of its point 0: the pen was up
+    unsigned long long writingMs = 0;  // the delays of its other points
+};
+
+// The timing of the stroke whose n points start at the word-wide index `first`. Mark m is the
+// first one not before the stroke; the marks are taken as ascending.
+StrokeTiming TimingOf(const CurrentWord& word, int m, int marks, int first, int n) {
+    StrokeTiming timing;
+    for (; m < marks && word.markPointIndex[m] < first + n; ++m) {
+        if (word.markPointIndex[m] == first)
+            timing.pauseMs += word.markDelayMs[m];
+        else
+            timing.writingMs += word.markDelayMs[m];
+        ++timing.marks;
+    }
+    return timing;
+}
 
 }  // namespace
 
@@ -81,6 +102,14 @@
 
     p.setPen(textColour);
     DrawTextAt(p, 0, 0, QString::asprintf("The Total Point Num of this line is %03i! Format:(X;Y)", n));
+    // The summary takes the place after the last point. It is drawn before the stroke, as its
+    // opaque cell would hide the ink under it.
+    const StrokeTiming timing = TimingOf(word, m, marks, first, n);
+    if (timing.marks > 0) {
+        const QPoint after = PointLinePosition(n);
+        DrawTextAt(p, after.x(), after.y(),
+                   QString::asprintf("Pause:%llu ms Writing:%llu ms", timing.pauseMs, timing.writingMs));
+    }
     QPoint current;
     for (int q = 0; q < n; ++q) {
         const Point16 pt = stroke.points[q];
